The access key tests leave several promises of OwnAccessKeys and KeepOwnAccessKeys unchecked. Nothing shows a form a second time, either with its captions unchanged or with new ones. The tab pages are empty, so a control on a page that is not shown is never tried. No caption has two taken word starts, and AccessKeyMarkedAt has no direct check. Please cover these cases, so that a regression in a reopened form, a tabbed window or a longer caption fails a test. The existing checks should stay, and only the tests should change.

The contract of this code is richer than what the tests exercise. OwnAccessKeys promises a fixed reading order, a preference for word starts, no letter for hidden pages, and no change when it runs again on a window whose letters differ. KeepOwnAccessKeys promises to do this work each time the form is shown. The present cases cover the core of that, but they read the captions after a single show, and their tab pages hold no controls.

The repeated show matters most to me, because it is the whole reason for KeepOwnAccessKeys. A regression that handled only the first show would pass today. A regression that moved letters around on a later show would also pass, and a person would then find a different Alt letter each time the window opens. These are two separate failures, so I want one check for each.

For the stable case I reuse the Hebrew dialog, since its letters are already asserted to be different at that point. I collect the texts of the labels and buttons, hide the dialog, show it again and compare the whole list. Comparing the marked texts is stricter than comparing the letters, because a mark that moves to another occurrence of the same letter also counts as a change. I do this before the German check boxes are created, so nothing new competes for a letter.

For the changing case I write a separate small test. Its check boxes start as "&Rows" and "&Columns", which do not collide and must stay as they are after the first show. While the dialog is hidden they become "&Seiten" and "&Spalten", and the dialog is shown again. The first must still read "&Seiten", because no caption before it has that letter. The two keys must differ, and the second must still read Spalten without its mark.

I do not pin which letter Spalten receives there. It has a single word, and the start of that word is taken, so the contract allows any free letter of its text. Demanding the p would tie this test to a search order that it does not need. The number of different keys states the actual requirement, so I add a small helper, DifferentKeys, that counts them through the existing AccessKeyOfCaption.

The word-start rule deserves one more step. Today "&Seiten und &&Spalten" becomes "Seiten &und &&Spalten", because "&Senkrecht" holds the s. That shows the second word being used, but an implementation that looked no further than the second word would pass as well. I therefore add "&Seiten und Tabellen" to the same dialog. Its s is held by Senkrecht and its u by the second check box, so the expected text is "Seiten und &Tabellen". I also check that the second check box keeps its u.

The tab case needs a control on a page that is not shown. At present the page under "&Seite" is a bare QWidget, so the existing expectation that the group box keeps "&Farbe" says nothing about pages. I keep a pointer to that page and put a check box "&Farbton" on it. While the first page is current, the check box is hidden, so it must keep its text and the group box must keep its f.

That strengthens the existing group box check without touching it. If hidden pages were read by mistake, Farbton and Farbe would compete for f, and one of the two would have to change. Under the present lines the same mistake goes unnoticed, because the page offers no caption at all. The hidden "&Fertig" button covers a control that is hidden itself, which is a different situation from a visible control on a hidden page.

Turning to the second page then makes the collision real. After setCurrentIndex(1) and another OwnAccessKeys call, both Farbe and Farbton are shown, and one of them has to move. I do not assert which one. The reading order is the order in which the controls were made, and how that applies between a nested page and a sibling of the tab widget is probably a detail of the traversal. I require six different keys across the menu, the OK button, the two tabs, the group box and the check box.

The "&O" button must stay out of that count. It has a single letter, the OK button already holds it, and the present expectation says that it keeps its mark regardless. Including it would make the count wrong for a reason unrelated to pages. The block goes at the end of the test, after the check that a second run changes nothing, so the earlier expectations still see the first page.

AccessKeyMarkedAt is declared for other code to use, so it deserves direct checks. It must give -1 for "Seiten", which has no mark, and for "Seiten && Spalten", where the doubled ampersand is plain text. For "Zeilen && &Spalten" the doubled pair sits at positions 7 and 8, so the result has to be greater than 8. I state this as a bound, which is enough to prove that the pair is passed over. I leave out a caption that ends in a single "&", because the contract does not say what that means.

I considered a parameterised table of captions and expected results instead. It would suit AccessKeyMarkedAt, but the other cases depend on the sequence of showing, hiding and turning pages, so plain tests read better. The new helper uses QSet, which the file already relies on without including it, so I include that header directly. The comment above the second test also has to mention pages, since that test now covers them.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
         return caption.at(i + 1).toLower();
     }
     return {};
+}
+
+// How many different letters the captions mark: as many as there are captions when no two
+// of them share one.
+qsizetype DifferentKeys(const QStringList& captions)
+{
+    QSet<QString> keys;
+    for (const QString& caption : captions)
+        keys.insert(AccessKeyOfCaption(caption));
+    return keys.size();
 }
 
 QLabel* CaptionBesideABox(QDialog& dialog, const QString& text)
@@ -67,6 +78,19 @@
         (QStringList{QStringLiteral("הוספה על:"), QStringLiteral("מ:"), QStringLiteral("עד:"),
             QStringLiteral("עמודים:"), QStringLiteral("אופקי"), QStringLiteral("אנכי"),
             QStringLiteral("עזרה")}));
+    // The next show finds the letters different and moves none.
+    const auto captions = [&] {
+        QStringList texts;
+        for (QLabel* label : labels)
+            texts << label->text();
+        for (QAbstractButton* button : buttons)
+            texts << button->text();
+        return texts;
+    };
+    const QStringList given = captions();
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(captions(), given);
     // A word's start is taken before a letter inside a word.
     auto* first = new QCheckBox(QStringLiteral("&Senkrecht"), &dialog);
     auto* second = new QCheckBox(QStringLiteral("&Seiten und &&Spalten"), &dialog);
@@ -75,11 +99,44 @@
     OwnAccessKeys(&dialog);
     EXPECT_EQ(second->text(), QStringLiteral("Seiten &und &&Spalten"));
     EXPECT_EQ(first->text(), QStringLiteral("&Senkrecht"));
+    // Where the second word's start is taken too, the third word's is next.
+    auto* third = new QCheckBox(QStringLiteral("&Seiten und Tabellen"), &dialog);
+    third->show();
+    OwnAccessKeys(&dialog);
+    EXPECT_EQ(third->text(), QStringLiteral("Seiten und &Tabellen"));
+    EXPECT_EQ(second->text(), QStringLiteral("Seiten &und &&Spalten"));
+}
+
+// Captions that change while the form is hidden get different letters at the next show.
+TEST(KeepOwnAccessKeys, TellsNewCaptionsApartAtTheNextShow)
+{
+    QDialog dialog;
+    auto* first = new QCheckBox(QStringLiteral("&Rows"), &dialog);
+    auto* second = new QCheckBox(QStringLiteral("&Columns"), &dialog);
+    KeepOwnAccessKeys(&dialog);
+    dialog.show();
+    EXPECT_EQ(first->text(), QStringLiteral("&Rows"));
+    EXPECT_EQ(second->text(), QStringLiteral("&Columns"));
+    dialog.hide();
+    first->setText(QStringLiteral("&Seiten"));
+    second->setText(QStringLiteral("&Spalten"));
+    dialog.show();
+    EXPECT_EQ(first->text(), QStringLiteral("&Seiten"));
+    EXPECT_EQ(DifferentKeys({first->text(), second->text()}), 2);
+    EXPECT_EQ(QString(second->text()).remove(u'&'), QStringLiteral("Spalten"));
+}
+
+// A doubled "&" is plain text: it marks nothing and does not hide the mark after it.
+TEST(AccessKeyMarkedAt, PassesOverADoubledAmpersand)
+{
+    EXPECT_EQ(AccessKeyMarkedAt(QStringLiteral("Seiten")), -1);
+    EXPECT_EQ(AccessKeyMarkedAt(QStringLiteral("Seiten && Spalten")), -1);
+    EXPECT_GT(AccessKeyMarkedAt(QStringLiteral("Zeilen && &Spalten")), 8);
 }
 
 // What the language file made unique stays as it is; the menu bar's letters are kept
 // before any control's; what is hidden takes no letter; a caption with no letter left keeps
-// its own.
+// its own; a tab page's controls take letters once the page is shown.
 TEST(OwnAccessKeys, KeepsUniqueKeysMenusFirstAndIgnoresWhatIsHidden)
 {
     QDialog dialog;
@@ -87,7 +144,9 @@
     QAction* file = bar->addAction(QStringLiteral("&Datei"));
     auto* tabs = new QTabWidget(&dialog);
     tabs->addTab(new QWidget, QStringLiteral("&Druck"));
-    tabs->addTab(new QWidget, QStringLiteral("&Seite"));
+    auto* page = new QWidget;
+    tabs->addTab(page, QStringLiteral("&Seite"));
+    auto* onPage = new QCheckBox(QStringLiteral("&Farbton"), page);
     auto* group = new QGroupBox(QStringLiteral("&Farbe"), &dialog);
     auto* hidden = new QPushButton(QStringLiteral("&Fertig"), &dialog);
     hidden->hide();
@@ -99,10 +158,17 @@
     EXPECT_EQ(tabs->tabBar()->tabText(0), QStringLiteral("D&ruck"));
     EXPECT_EQ(tabs->tabBar()->tabText(1), QStringLiteral("&Seite"));
     EXPECT_EQ(group->title(), QStringLiteral("&Farbe"));
+    EXPECT_EQ(onPage->text(), QStringLiteral("&Farbton"));
     EXPECT_EQ(hidden->text(), QStringLiteral("&Fertig"));
     EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
     EXPECT_EQ(full->text(), QStringLiteral("&O"));
     const QString again = tabs->tabBar()->tabText(0);
     OwnAccessKeys(&dialog);
     EXPECT_EQ(tabs->tabBar()->tabText(0), again);
+    // Turned to, the page's control no longer shares its letter with the group box.
+    tabs->setCurrentIndex(1);
+    OwnAccessKeys(&dialog);
+    EXPECT_EQ(DifferentKeys({file->text(), ok->text(), tabs->tabBar()->tabText(0),
+                  tabs->tabBar()->tabText(1), group->title(), onPage->text()}),
+        6);
 }
